Each company test in the working-context suite builds a complete demo installation of its own, although all of them start from the same demo company. That set-up is the costliest step of the program, and it is repeated three times for tests that change only a few values. Please have the company tests pay for it once per run. Each must still start from the untouched demo company and year, whatever order the tests run in, when one is run alone, and after an earlier one has failed halfway. No existing check may be lost.

Three test functions, companyChoiceOpensEveryFile, nullHeaderColumnsAreEmptyText and yearFileOutsideTheFolderIsRefused, each begin with a local TestInstallation. That object is a demo installation in a scratch folder, opened into G. Its life ends with the function, so the next company test starts over with a new folder. All three use the default arguments, so they ask for the same demo company and year each time.

This set-up is the hot path of the program. The rest of these functions is a handful of comparisons, a few small statements on G.cnSys, and one added company with its year. Building an installation means creating every database file with its schema and filling in the masters. On a test server it means copying a database and a folder for each installation. I have no timings, but the repeated construction is clearly the part worth removing.

The reason for the separate installations is isolation, because each function leaves marks. nullHeaderColumnsAreEmptyText sets NewAdd2, NewState, NewPhone and CSTNo to null in NewMst. yearFileOutsideTheFolderIsRefused sets DbName in OldMst to '../elsewhere.sdb'. companyChoiceOpensEveryFile adds "Second Co" with a year and leaves G on it. Simply holding one TestInstallation for the class would let those marks reach the next function.

I therefore keep one installation in a unique_ptr member and put a helper, openDemo, in front of it. The first call constructs the TestInstallation and reads the four header columns and DbName of the demo rows before any test has touched them. Every later call clears the context, writes those values back and re-opens the demo company through TestInstallation::open, which exists for re-opening after a reset. The helper returns a reference, so the body of companyChoiceOpensEveryFile keeps using inst as it does now.

The values are put back at the start of a test rather than at its end. A failing QCOMPARE returns from the function at once, so a restore written after the checks would be skipped exactly when it is needed. A scope guard would run in that case, but a database error thrown from its destructor would terminate the program. Restoring on entry needs neither, and if the write fails, the exception fails the test that is about to start, as any other helper's exception does.

The order inside openDemo matters. Suppose yearFileOutsideTheFolderIsRefused has run, so DbName holds '../elsewhere.sdb', and another company test follows. Opening the company first would throw db::DbError, which is what that very test checks. The helper therefore writes DbName back through a connection of its own from admin::OpenSysDb, lets that connection close, and only then calls open. OpenCompanyConnections then reads the demo's own file name again, so G.strYearDb ends in Y1.sdb, as companyChoiceOpensEveryFile expects.

The header columns follow the same pattern. After nullHeaderColumnsAreEmptyText, NewAdd2 is null in the table and G.strCompAdd2 is empty. Today the next test sees the demo's text because it has a new database. With the shared one, the saved NewAdd2 is written back before open loads the header texts, so G.strCompAdd2 again has the value it had after construction. The saved values go in as bound parameters, so a column that is null in the demo simply becomes null again.

The second company is the one change I leave in place. "Second Co" gets its own id, its own files and its own year row, and no check here counts companies or years. The id 99 that nullHeaderColumnsAreEmptyText treats as missing is still far from being used. What does matter is that G is left on the second company, and ResetContext followed by open takes care of that. I also set G.strAppPath to the installation's folder before opening, because ResetContext keeps the program folder and the path test sets it to "/opt/qv". I expect open to set it as well, in which case the assignment is harmless.

Building on first use is better than building in initTestCase. Someone who runs only statusFlagsFlipAndColour needs no installation at all, and an eager build would make that run slower than it is today. It also makes the order of the tests irrelevant, because whichever company test comes first does the building. The member is assigned only after the two reads have succeeded, so an exception there leaves no half-prepared installation behind, and the next test builds a new one.

The weak pointer check in companyChoiceOpensEveryFile needs a second look, since it demands that G.cnYear and G.cnYear2 are the only owners of the first year connection. The shared fixture does not break that. openDemo stores values and no connection, and the one it opens for the restore goes out of scope before open runs. TestInstallation keeps a folder and a DemoResult, neither of which holds a connection, so the expiry still means what it means today.

The installation has to go away while the application object still exists and at a defined point, so cleanupTestCase releases it. Qt Test calls that slot after the selected functions, including when one of them has failed, and resetting an empty unique_ptr does nothing when no company test ran. The destructor then meets a G that is still open on the installation, much as it does today at the end of each company test. The class comment also needs correcting, because it says that the company tests build a TestInstallation.

A test should pin down the isolation itself, because otherwise a mistake in the restore would appear only as a puzzling failure elsewhere. The new case notes the folder, G.strCompAdd2, G.strCSTNo and G.strYearDb, then damages both rows in the way the existing tests do, and calls openDemo again. The same folder proves that nothing was rebuilt, and the equal texts and year path prove that the rows were put back. The existing checks stay word for word. Anyone who later changes another column of the demo rows must add it to the saved values, and the comment on openDemo says so.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 // Checks the global working context G: the paths InitGlobals builds, the connections and header
 // texts that a company choice fills in, and the status flags with their label colour. The path
-// test sets G up by hand on a made-up folder and compares text only. The company tests build a
-// TestInstallation, which leaves G on the demo company with its files open, then change rows
-// through G.cnSys and load again to see what G takes over and what it keeps.
+// test sets G up by hand on a made-up folder and compares text only. The company tests share one
+// TestInstallation, since building it costs far more than the checks: openDemo() leaves G on the
+// untouched demo company with its files open. They then change rows through G.cnSys and load
+// again to see what G takes over and what it keeps.
 class TestContext : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +58,7 @@
 
     void companyChoiceOpensEveryFile()
     {
-        TestInstallation inst;
+        TestInstallation& inst = openDemo();
         QCOMPARE(int(G.intNewId), inst.demo().newId);
         QCOMPARE(G.dtFrDt, QDate(2024, 4, 1));
         QCOMPARE(G.dtToDt, QDate(2025, 3, 31));
@@ -85,7 +88,7 @@
 
     void nullHeaderColumnsAreEmptyText()
     {
-        TestInstallation inst;
+        openDemo();
         G.cnSys->exec(QStringLiteral("update NewMst set NewAdd2 = null, NewState = null, NewPhone = null, CSTNo = null where NewId = ?"),
                       {G.intNewId});
         // The update changes only the table; G shows the nulls after this load.
@@ -100,6 +103,22 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Not found any company defined till now, Please create the firm and then proceed."));
         QCOMPARE(boxes.last().title, QStringLiteral("First message"));
         QCOMPARE(G.strCompName, QStringLiteral("Quorvel Demo Engineering Works"));  // kept
+    }
+
+    // The company tests rely on this: what one of them did to the demo's rows is gone for the next,
+    // without a new installation.
+    void sharedInstallationIsPutBack()
+    {
+        const QString folder = openDemo().folder();
+        const QString add2 = G.strCompAdd2;
+        const QString cstNo = G.strCSTNo;
+        const QString yearDb = G.strYearDb;
+        G.cnSys->exec(QStringLiteral("update NewMst set NewAdd2 = null, CSTNo = null where NewId = ?"), {G.intNewId});
+        G.cnSys->exec(QStringLiteral("update OldMst set DbName = '../elsewhere.sdb' where OldId = ?"), {G.intOldId});
+        QCOMPARE(openDemo().folder(), folder);  // the same one, not built again
+        QCOMPARE(G.strCompAdd2, add2);
+        QCOMPARE(G.strCSTNo, cstNo);
+        QCOMPARE(G.strYearDb, yearDb);
     }
 
     void statusFlagsFlipAndColour()
@@ -122,13 +141,50 @@
 
     void yearFileOutsideTheFolderIsRefused()
     {
-        TestInstallation inst;
+        openDemo();
         G.cnSys->exec(QStringLiteral("update OldMst set DbName = '../elsewhere.sdb' where OldId = ?"), {G.intOldId});
         // This copy is what G.cnYear is compared with after the throw.
         auto year = G.cnYear;
         QVERIFY_THROWS_EXCEPTION(db::DbError, OpenCompanyConnections(G.intNewId, G.intOldId, G.cnSys));
         QVERIFY(G.cnYear == year);  // the previous company stays in place
     }
+
+    void cleanupTestCase() { m_inst.reset(); }
+
+private:
+    // Opens the demo company into G. The first call builds the installation; a later one puts back
+    // the columns that the tests here change (a test that changes another one adds it to them) and
+    // opens the company again. This happens on the way in, so a test that failed halfway does not
+    // spoil the next. A company that a test added stays; the demo's rows and files do not depend
+    // on it.
+    TestInstallation& openDemo()
+    {
+        if (!m_inst) {
+            auto inst = std::make_unique<TestInstallation>();
+            m_header = G.cnSys->fetchAll(QStringLiteral("select NewAdd2, NewState, NewPhone, CSTNo from NewMst where NewId = ?"),
+                                         {inst->demo().newId}).rows.value(0);
+            m_yearFile = G.cnSys->fetchAll(QStringLiteral("select DbName from OldMst where OldId = ?"),
+                                           {inst->demo().oldId}).rows.value(0);
+            m_inst = std::move(inst);
+            return *m_inst;
+        }
+        ResetContext();
+        {
+            // Before the company is opened: a year file name left outside the folder would be refused.
+            const db::ConnPtr sys = admin::OpenSysDb(m_inst->folder());
+            sys->exec(QStringLiteral("update NewMst set NewAdd2 = ?, NewState = ?, NewPhone = ?, CSTNo = ? where NewId = ?"),
+                      m_header + QVariantList{m_inst->demo().newId});
+            sys->exec(QStringLiteral("update OldMst set DbName = ? where OldId = ?"),
+                      m_yearFile + QVariantList{m_inst->demo().oldId});
+        }
+        G.strAppPath = m_inst->folder();
+        m_inst->open();
+        return *m_inst;
+    }
+
+    std::unique_ptr<TestInstallation> m_inst;  // built by the first company test that runs
+    QVariantList m_header;                     // the demo's header columns as built
+    QVariantList m_yearFile;                   // the demo year's DbName as built
 };
 
 QV_TEST_MAIN(TestContext)
